The sheet generator packs each sheet's pictures in one fixed order, tallest first. When that order wastes room, a picture is silently left out of its sheet, or the run stops because the white square finds no place, although the same pictures could fit if they were placed differently. A picture left out costs the game an extra texture. Please have the generator try a widest-first arrangement before it leaves a picture out or gives up, and keep whichever holds more pictures. Sheets that hold everything today must come out exactly as they do now.

The present code makes one attempt per sheet. It sorts the pieces with `std::stable_sort` by descending height, feeds them to a single `Skyline` and skips any piece for which `place` returns false. Afterwards it asks the same skyline for a place for the white square, and if that fails, `write` prints a message and returns false. Whatever the first order yields is final.

That is weak because a skyline packer is greedy. `place` rests a rectangle on the highest filled column beneath it, and the room under a wide rectangle that sits on one tall neighbour is lost for good. Tallest first usually avoids this, but not when a wide picture of middling height follows a narrow tall one. So a picture can be left out although the sheet has enough room for it.

An example with padding counted shows it. Take picture A of 496 x 596, B of 1020 x 400 and C of 520 x 396, which reserve 500 x 600, 1024 x 404 and 524 x 400 with `kSheetPadding` at 2 on each side. Under the present lines A goes to 0, 0. B spans the whole strip, so it rests on A at y 600 and fills down to 1004. C would then need 1404 points of height, which is more than `kSheetMaxSize`, so it is dropped. The white square still fits at y 1004, and the sheet is written as 1024 x 1010 without C.

Widest first handles the same three pictures. B goes to 0, 0 and ends at 404, C goes to 0, 404 and ends at 804, and A takes the 500 columns from x 524 at y 404 and ends at 1004. The white square is placed at 0, 804, above the free part under C. All three pictures are in, and the sheet is 1024 x 1004. The picture corners in the index are 2, 2 for B, 2, 406 for C and 526, 406 for A.

The white square makes the problem sharper. If B is 1020 x 420 instead, it reserves 424 points and ends at exactly 1024 under tallest first. Then neither C nor the white square has room, and today the whole run fails. Under widest first C ends at 824, A ends at 1024, and the white square goes to 0, 824. A run that now stops with an error therefore produces a complete sheet.

I move the placing of one sheet into `layOut`, which takes the pieces and an order and fills a `Layout` with the placed pieces, the white square's corner and the sheet's size. `bestLayout` calls it for each entry of `kOrders`. The painting reads only the finished `Layout`, so it still starts after the layout is complete, which matters because the canvas is sized from it.

Changing the single order to widest first would be less code, but it would move pictures in sheets that come out well today, and it could lose pictures that tallest first holds. Changing the search inside `Skyline` would also reach other users of that class, and its `fromColumns` suggests that it has some besides this one. Trying a second order only when the first falls short leaves the good case alone and needs nothing from the packer beyond what it already offers.

To compare two incomplete layouts I count the pictures placed rather than their area. Each picture left out is one more texture for the game to bind, whatever its size, and saving those is the purpose of a sheet. A later order replaces an earlier one only if it holds strictly more pictures, so a tie stays with tallest first. If tallest first has no room for the white square, its layout is unusable, and the first order that does have room is taken whatever its count.

`bestLayout` stops as soon as an order places every piece. For a sheet that is complete under tallest first, the second order is never run, the comparator is the same as before and the sort is still stable. Positions, size and the order of the index lines therefore stay the same. The same holds when both orders place equally many pictures and tallest first has room for the white square.

A sheet with no placed picture must still be skipped instead of producing a lone white square. `layOut` succeeds for an empty piece list, because an empty strip has room for the square, so `bestLayout` returns true and the check on `layout.placed` then skips the sheet. If every piece is larger than the strip, each order places none and the result is the same. The check now comes after the white square has been placed, which has no visible effect in that case.

If no order has room for the white square, `write` still reports it with the same message and returns false. I keep that because the index promises a white rectangle for each sheet it describes. The index format does not change either: a picture that only widest first can hold gets an ordinary line, and the lines of such a sheet follow the order in which its pictures were placed. Glyphs of some fonts go into the free room of the picture sheets, so a fuller sheet leaves them less of it, but this affects only sheets that lose a picture or fail today.

The cost is small. The pieces are copied once per order because `layOut` sorts its own copy, and a copy is only a pointer and two integers per picture. At most two layouts are computed for a sheet, and nothing is painted for the rejected one. `std::move` into `best` needs `<utility>`, so I include it directly. The comment at the top that describes the sorting has to mention the second order as well.

For tests, the index generated from the present table should be compared with the one generated before, wherever tallest first already holds every picture. The table is a compile-time constant, so the example above is easier to pin down on `Skyline` itself: feeding 500 x 600, 1024 x 404 and 524 x 400 in that order must refuse the third rectangle, while 1024 x 404, 524 x 400 and 500 x 600 must all be accepted, followed by a 6 x 6 square at 0, 804. That records why a second order is worth trying.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the picture sheets one after another, then writes their index. For each
- * sheet, the pictures that belong to it are sorted, given places in points by a Skyline, painted
- * on canvases of their own and copied over with their edges spread into the padding. The layout
+ * sheet, the pictures that belong to it are sorted and given places in points by a Skyline, in a
+ * second order too if the first does not hold them all; then they are painted on canvases of
+ * their own and copied over with their edges spread into the padding. The layout
  * must be complete before painting starts, because the canvas is sized from it. Index lines gather
  * in memory and reach the disk after the last sheet, so a sheet that fails leaves the index file
  * as it was.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tools/assetgen/Canvas.h"
@@ -30,6 +32,66 @@
     int x = 0, y = 0;  // points, the picture's own top-left corner
 };
 
+// All that painting needs to know of a sheet, in points; corners are those inside the padding.
+struct Layout {
+    std::vector<Piece> placed;
+    int whiteX = 0, whiteY = 0;
+    int width = 0, height = 0;
+};
+
+using Order = bool (*)(const Piece&, const Piece&);
+
+bool tallestFirst(const Piece& a, const Piece& b) { return a.picture->height > b.picture->height; }
+bool widestFirst(const Piece& a, const Piece& b) { return a.picture->width > b.picture->width; }
+
+// Skyline packs best when fed tallest first. Widest first helps where a wide picture would
+// otherwise lie across a tall one and waste the room beside it.
+constexpr Order kOrders[] = {tallestFirst, widestFirst};
+
+// Places the pieces in the given order; false if no room is left for the white square.
+bool layOut(std::vector<Piece> pieces, Order order, Layout& layout) {
+    const int pad = kSheetPadding;
+    // The stable sort keeps equal pictures in table order, so the layout does not depend on the
+    // library's sort.
+    std::stable_sort(pieces.begin(), pieces.end(), order);
+    Skyline skyline(kSheetMaxSize);
+    for (Piece& piece : pieces) {
+        int x = 0, y = 0;
+        if (!skyline.place(piece.picture->width + 2 * pad, piece.picture->height + 2 * pad, kSheetMaxSize, x, y))
+            continue;
+        // The place found includes the padding, so the picture itself starts further in: 360 x
+        // 880 reserves 364 x 884, and at 0, 0 its corner is 2, 2.
+        piece.x = x + pad;
+        piece.y = y + pad;
+        layout.placed.push_back(piece);
+    }
+    // A square of white for untextured colours drawn with the sheet.
+    int x = 0, y = 0;
+    if (!skyline.place(kSheetWhiteSize + 2 * pad, kSheetWhiteSize + 2 * pad, kSheetMaxSize, x, y)) return false;
+    layout.whiteX = x + pad;
+    layout.whiteY = y + pad;
+    // The sheet is only as wide as its rightmost content plus padding, not the full
+    // kSheetMaxSize the skyline worked with.
+    layout.width = layout.whiteX + kSheetWhiteSize + pad;
+    for (const Piece& p : layout.placed) layout.width = std::max(layout.width, p.x + p.picture->width + pad);
+    layout.height = skyline.height();
+    return true;
+}
+
+// Takes the first order that holds every piece, else the one that holds most of them, the earlier
+// on a tie. False if no order leaves room for the white square.
+bool bestLayout(const std::vector<Piece>& pieces, Layout& best) {
+    bool found = false;
+    for (Order order : kOrders) {
+        Layout layout;
+        if (!layOut(pieces, order, layout)) continue;
+        if (!found || layout.placed.size() > best.placed.size()) best = std::move(layout);
+        found = true;
+        if (best.placed.size() == pieces.size()) break;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool SheetWriter::write(const std::string& dir, int scale, const FontLibrary& fonts) {
@@ -42,43 +104,17 @@
         for (const PictureSpec& p : kPictures)
             if (p.wrap == Wrap::Clamp && !keepsOwnTexture(p.name) && &sheetFor(p.name) == sheet)
                 pieces.push_back({&p});
-        // Skyline packs best when fed tallest first. The stable sort keeps pictures of equal
-        // height in table order, so the layout does not depend on the library's sort.
-        std::stable_sort(pieces.begin(), pieces.end(),
-                         [](const Piece& a, const Piece& b) { return a.picture->height > b.picture->height; });
-        Skyline skyline(kSheetMaxSize);
-        std::vector<Piece> placed;
-        for (Piece& piece : pieces) {
-            const int pad = kSheetPadding;
-            int x = 0, y = 0;
-            // A picture that does not fit stays a file of its own only.
-            if (!skyline.place(piece.picture->width + 2 * pad, piece.picture->height + 2 * pad, kSheetMaxSize, x, y))
-                continue;
-            // The place found includes the padding, so the picture itself starts further in: 360 x
-            // 880 reserves 364 x 884, and at 0, 0 its corner is 2, 2.
-            piece.x = x + pad;
-            piece.y = y + pad;
-            placed.push_back(piece);
-        }
-        if (placed.empty()) continue;
-        // A square of white for untextured colours drawn with the sheet.
-        int whiteX = 0, whiteY = 0;
-        if (!skyline.place(kSheetWhiteSize + 2 * kSheetPadding, kSheetWhiteSize + 2 * kSheetPadding, kSheetMaxSize,
-                           whiteX, whiteY)) {
+        // A picture that the layout does not hold stays a file of its own only.
+        Layout layout;
+        if (!bestLayout(pieces, layout)) {
             std::fprintf(stderr, "assetgen: no room for the white square in %s\n", sheet->file);
             return false;
         }
-        whiteX += kSheetPadding;
-        whiteY += kSheetPadding;
-        // The sheet is only as wide as its rightmost content plus padding, not the full
-        // kSheetMaxSize the skyline worked with.
-        int width = whiteX + kSheetWhiteSize + kSheetPadding;
-        for (const Piece& p : placed) width = std::max(width, p.x + p.picture->width + kSheetPadding);
-        const int height = skyline.height();
+        if (layout.placed.empty()) continue;
 
-        Canvas canvas(width, height, scale, &fonts);
-        index << "sheet " << sheet->file << " " << width << " " << height << "\n";
-        for (const Piece& p : placed) {
+        Canvas canvas(layout.width, layout.height, scale, &fonts);
+        index << "sheet " << sheet->file << " " << layout.width << " " << layout.height << "\n";
+        for (const Piece& p : layout.placed) {
             Canvas picture(p.picture->width, p.picture->height, scale, &fonts);
             if (!PicturePainter::paint(p.picture->name, picture)) {
                 std::fprintf(stderr, "assetgen: no painter for %s\n", p.picture->name);
@@ -112,13 +148,14 @@
             cairo_identity_matrix(cr);
             const double pad = kSheetPadding * scale;
             // At scale 2 this fills 12 x 12 pixels: 4 of white and 4 of padding on either side.
-            cairo_rectangle(cr, whiteX * scale - pad, whiteY * scale - pad, kSheetWhiteSize * scale + 2 * pad,
-                            kSheetWhiteSize * scale + 2 * pad);
+            cairo_rectangle(cr, layout.whiteX * scale - pad, layout.whiteY * scale - pad,
+                            kSheetWhiteSize * scale + 2 * pad, kSheetWhiteSize * scale + 2 * pad);
             cairo_set_source_rgba(cr, 1, 1, 1, 1);
             cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
             cairo_fill(cr);
             cairo_restore(cr);
-            index << "white " << whiteX << " " << whiteY << " " << kSheetWhiteSize << " " << kSheetWhiteSize << "\n";
+            index << "white " << layout.whiteX << " " << layout.whiteY << " " << kSheetWhiteSize << " "
+                  << kSheetWhiteSize << "\n";
         }
         if (!canvas.writePng(dir + sheet->file)) return false;
     }
